`JapaneseCollator::Compare` converts and case-folds both lines in full before ICU looks at either, even when the first characters already decide the order. Sort keys avoid this for lines without private codes in play, so a comparison of two long lines wastes work that a key prefix does not.

With collation data and no private codes in play, `Compare` should read each line only as far as ICU needs. Keys and comparisons should get their folded text from one place, so they cannot drift apart. Orders and key bytes must stay the same. `Compare` may refuse overlong lines and report ICU failures as keys already do.

`Compare` starts by calling `Impl::Folded` on each argument. That function converts the whole line to UTF-16, grows the output buffer to three times the unit count if needed, and runs `u_strFoldCase` over everything. Only then does `ucol_strcoll` see the two texts. It takes a pointer and a length for each side, so the text has to be complete before the call.

`SortKeyPrefix` already does better for the common case. When there is a collator and the private codes are absent or empty, it uses `FoldingReader`, a `UCharIterator` whose units are made in batches as ICU asks for them. Only the remaining cases go through `Folded` and `uiter_setString`. So the file holds two ways to produce folded text, and `Compare` always takes the expensive one.

ICU has a comparison that fits the reader: `ucol_strcollIter`, declared in the same `ucol.h`, takes two `UCharIterator` pointers and a status. It applies the same collation rules as `ucol_strcoll`, so the result should not differ. It can also stop at the first primary difference without asking for the rest of either line. This makes the reader the natural input for comparisons as well as keys.

I considered having `Compare` build two short key prefixes and compare those, extending them on a tie. That would reuse the existing path, but a key costs more than a comparison, and equal prefixes would mean restarting the walk at a longer limit. Handing both readers to ICU leaves the stopping point to the code that knows it.

Adding the iterator path to `Compare` while keeping `Folded` beside it would leave the same branch in two functions. I prefer to move the choice into `FoldingReader::Reset`, which takes the `PrivateCodes` pointer. With entries in the table, the reader converts and folds the whole line at once. Without entries, it works as the text is read. Callers then no longer need to know which case applies, and `Folded` can go.

Lines with private codes stay whole for two reasons. `PrivateCodes::ToUtf16` converts a complete line and offers no partial form. A private code may also stand for an emoji or another character outside the BMP, which is a surrogate pair in UTF-16, and the per-unit table is only right for text without surrogates. So `FoldWhole` calls `u_strFoldCase` on the converted text, as `Folded` does now, and then sets `read_` to the end of `sjis_` so that nothing is left to make.

The output size in `FoldWhole` needs some care. `Folded` keeps its buffer at the largest size reached and returns a view of the used part, but in the reader the size of `units_` is the number of units made. Resizing to three times the line every time would fill a lot of memory for nothing. I therefore try the line's own length first, and if ICU reports `U_BUFFER_OVERFLOW_ERROR`, I resize to the length it returned and fold again.

Take "straße" in a document where ß has a private code. It is 7 bytes and 6 UTF-16 units. Today `Folded` ensures room for 18 units and gets "strasse", 7 units, in one call. With the new lines the first call has room for 6, ICU answers 7 with an overflow, and the second call fills exactly 7. The text handed to the collator is the same, so the line still compares equal to "strasse".

For the ordinary case, take two 80-byte ASCII lines, one starting with "apple" and the other with "Banana", with no private codes. Today both are converted and folded in full, 80 units each, before `ucol_strcoll` returns `UCOL_LESS` and `Compare` returns -1. With the iterators, the first request makes a batch of 8 units per line, and the difference between "a" and "b" probably needs no more than that. The result is still -1. Two equal lines are still read to the end, so they gain nothing from this.

The null collator case must keep code unit order. There `Compare` asks each reader for all its units through `First` with `npos` and compares the two views, so that fallback still folds whole lines. It only applies when ICU has no collation data, and I do not think a chunked loop is worth adding for it. `SortKeyPrefix` in the same situation asks `First` for `limit / 2 + 1` units, which is the count it uses today, and that means a plain line is no longer folded past the batch that reaches that point.

`Compare` holds two texts at once, so `Impl` needs two readers where it now has one. The `units` and `folded` buffers disappear, because each reader owns what it needs: `units_` for the folded text and `utf16_` for a line converted through codes. `SortKeyPrefix` uses the first reader. Its result lives in `key`, so a comparison does not touch a view that a caller still holds, although the documented lifetime stays "until its next call".

The first request for key bytes is sized from the larger of the folded length and the byte length. The folded length is no longer known up front, so I size it from `sjis.size()` alone. This only affects how many bytes are asked for at first: the loop keeps asking until ICU gives a short answer or the limit is reached. A request that falls short costs one more round and loses no key bytes.

Two differences show at the edges. `Reset` throws `std::length_error` when a line without private codes exceeds `INT32_MAX / 3` bytes, which is 715,827,882. `Compare` currently applies its limit to UTF-16 units, so a line of two-byte characters could be longer than that before it was refused. `ucol_strcollIter` also reports a status, which I pass to `CheckIcu` so that a failure throws and is not taken for equality. `CheckIcu` has to move above the reader because `FoldWhole` needs it, and `IcuLength` loses its last use.

Tests should mainly pin agreement. The collation tests already check that the sign of `Compare` matches the order of the two sort keys and that swapping the arguments flips it. I would add pairs that share a long prefix and differ only after several batches, pairs where one line is the start of the other, and empty lines. With private codes, I would cover a pair that differs only in the case of a supplementary letter and a character that folds to more than one unit. The existing check that a prefix equals the start of the whole key should pass unchanged.

@@ -4,10 +4,11 @@
 //
 // Keys come from ICU's incremental sort key (ucol_nextSortKeyPart) for the
 // whole key and for prefixes alike, so a prefix is by construction the start
-// of the key it abbreviates. ICU reads the text through an iterator; for a
-// line of code page 932 that iterator converts and folds the line only as
-// far as ICU reads it, since a prefix needs the first characters only and
-// converting whole lines cost more than their prefixes.
+// of the key it abbreviates. Keys and comparisons read a line through the
+// same iterator. Unless private codes are in play, it converts and folds the
+// line only as far as ICU reads it, since a prefix, or a comparison of lines
+// that differ early, needs the first characters only and converting whole
+// lines cost more than their prefixes.
 #include "text/collation.h"
 
 #include <unicode/ucol.h>
@@ -88,19 +89,38 @@
   return folds;
 }
 
-// A line of code page 932 as ICU's UCharIterator, in UTF-16 with letter case
-// folded, made only as far as ICU reads. ICU asks for one unit at a time;
+void CheckIcu(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("collation: ") + u_errorName(status));
+}
+
+// A Shift_JIS line as ICU's UCharIterator, in UTF-16 with letter case folded.
+// When the private codes have entries the line is made whole at once, else
+// only as far as ICU reads. ICU asks for one unit at a time;
 // the units are made by batches as large as what is made already (at least
 // 8), few calls for a whole line and little made past a short prefix, for
 // which ICU reads a handful of characters (some 13 of a 30-character line
 // for 24 bytes of key).
 class FoldingReader {
  public:
-  // Starts over with sjis and points iter at it.
-  void Reset(std::string_view sjis, UCharIterator* iter);
+  // Starts over with sjis, read through codes when these have entries.
+  void Reset(std::string_view sjis, const PrivateCodes* codes);
+
+  // Points iter at the start of the line.
+  void Iterate(UCharIterator* iter);
+
+  // Returns the first n folded units, all of them when there are fewer: a
+  // view valid until more units are made.
+  std::u16string_view First(std::size_t n) {
+    Reach(n);
+    return std::u16string_view(units_).substr(0, n);
+  }
 
  private:
   static constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+  // Makes all the units from utf16_, leaving nothing for Reach to make.
+  void FoldWhole();
 
   // Returns how many units are made after making at least n, or all.
   std::size_t Reach(std::size_t n);
@@ -121,20 +141,44 @@
   static void SetState(UCharIterator* iter, uint32_t state, UErrorCode* status);
 
   std::string_view sjis_;
+  std::u16string utf16_;  // a line read through private codes, before folding
   std::size_t read_ = 0;  // bytes of sjis_ converted so far
   std::u16string units_;  // the folded units made so far
   const UnitFolds* folds_ = nullptr;
 };
 
-void FoldingReader::Reset(std::string_view sjis, UCharIterator* iter) {
+void FoldingReader::Reset(std::string_view sjis, const PrivateCodes* codes) {
+  const bool whole = codes != nullptr && !codes->empty();
+  if (whole) codes->ToUtf16(sjis, utf16_);
   // A unit folds to at most three, and the index must fit an int32_t.
-  if (sjis.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
+  if ((whole ? utf16_.size() : sjis.size()) > static_cast<std::size_t>(INT32_MAX / 3)) {
     throw std::length_error("collation: line too long");
   }
   folds_ = &Folds();
   sjis_ = sjis;
   read_ = 0;
   units_.clear();
+  if (whole) FoldWhole();
+}
+
+void FoldingReader::FoldWhole() {
+  // Private codes can stand for surrogate pairs, which UnitFolds cannot fold.
+  // Few characters fold to more units than they have, so the line's own
+  // length mostly is enough room; when it is not, ICU tells the length.
+  int32_t length = static_cast<int32_t>(utf16_.size());
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    units_.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    length = u_strFoldCase(units_.data(), length, utf16_.data(),
+                           static_cast<int32_t>(utf16_.size()), U_FOLD_CASE_DEFAULT, &status);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  CheckIcu(status);
+  units_.resize(static_cast<std::size_t>(length));
+  read_ = sjis_.size();
+}
+
+void FoldingReader::Iterate(UCharIterator* iter) {
   *iter = UCharIterator{};
   iter->context = this;
   iter->length = -1;  // unknown until read to the end
@@ -239,55 +283,12 @@
 }  // namespace
 
 struct JapaneseCollator::Impl {
-  // Returns sjis in UTF-16 with letter case folded, in out.
-  std::u16string_view Folded(std::string_view sjis, std::u16string& out);
-
   // Null only when ICU has no collation data at all; then code unit order.
   icu::LocalUCollatorPointer collator;
   const PrivateCodes* codes = nullptr;
-  std::u16string units;      // the line in UTF-16, before folding
-  std::u16string folded[2];  // folded lines: Compare holds two at once
   std::string key;           // SortKeyPrefix's result
-  FoldingReader reader;      // SortKeyPrefix's text, when no private codes are in play
+  FoldingReader readers[2];  // the lines being read: Compare reads two at once
 };
-
-namespace {
-
-// ICU measures texts and keys in int32_t.
-int32_t IcuLength(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("collation: line too long");
-  return static_cast<int32_t>(n);
-}
-
-void CheckIcu(UErrorCode status) {
-  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("collation: ") + u_errorName(status));
-}
-
-}  // namespace
-
-std::u16string_view JapaneseCollator::Impl::Folded(std::string_view sjis, std::u16string& out) {
-  if (codes != nullptr) {
-    codes->ToUtf16(sjis, units);
-  } else {
-    Cp932ToUtf16(sjis, units);
-  }
-  // Full case folding turns one unit into at most three (U+0390 gives three
-  // characters), so the first attempt fits; the buffer only ever grows. The
-  // default options are those of icu::UnicodeString::foldCase().
-  if (out.size() < 3 * units.size()) out.resize(3 * units.size());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strFoldCase(out.data(), IcuLength(out.size()), units.data(),
-                                 IcuLength(units.size()), U_FOLD_CASE_DEFAULT, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(length));
-    status = U_ZERO_ERROR;
-    length = u_strFoldCase(out.data(), IcuLength(out.size()), units.data(), IcuLength(units.size()),
-                           U_FOLD_CASE_DEFAULT, &status);
-  }
-  CheckIcu(status);
-  return {out.data(), static_cast<std::size_t>(length)};
-}
 
 JapaneseCollator::JapaneseCollator(const PrivateCodes* codes) : impl_(std::make_unique<Impl>()) {
   impl_->codes = codes;
@@ -299,11 +300,22 @@
 JapaneseCollator::~JapaneseCollator() = default;
 
 int JapaneseCollator::Compare(std::string_view a, std::string_view b) const {
-  const std::u16string_view x = impl_->Folded(a, impl_->folded[0]);
-  const std::u16string_view y = impl_->Folded(b, impl_->folded[1]);
-  if (impl_->collator.isNull()) return x.compare(y);
-  const UCollationResult result = ucol_strcoll(impl_->collator.getAlias(), x.data(),
-                                               IcuLength(x.size()), y.data(), IcuLength(y.size()));
+  FoldingReader& x = impl_->readers[0];
+  FoldingReader& y = impl_->readers[1];
+  x.Reset(a, impl_->codes);
+  y.Reset(b, impl_->codes);
+  if (impl_->collator.isNull()) {
+    return x.First(std::u16string_view::npos).compare(y.First(std::u16string_view::npos));
+  }
+  // ICU stops reading both lines where their order is decided.
+  UCharIterator left;
+  UCharIterator right;
+  x.Iterate(&left);
+  y.Iterate(&right);
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result =
+      ucol_strcollIter(impl_->collator.getAlias(), &left, &right, &status);
+  CheckIcu(status);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
@@ -314,30 +326,26 @@
 std::string_view JapaneseCollator::SortKeyPrefix(std::string_view sjis, std::size_t limit) const {
   std::string& key = impl_->key;
   key.clear();
-  UCharIterator iter;
-  std::u16string_view text;
-  if (!impl_->collator.isNull() && (impl_->codes == nullptr || impl_->codes->empty())) {
-    impl_->reader.Reset(sjis, &iter);
-  } else {
-    text = impl_->Folded(sjis, impl_->folded[0]);
-    uiter_setString(&iter, text.data(), IcuLength(text.size()));
-  }
+  FoldingReader& reader = impl_->readers[0];
+  reader.Reset(sjis, impl_->codes);
   if (impl_->collator.isNull()) {
     // Big-endian code units keep code unit order under memcmp.
-    const std::size_t units = std::min(text.size(), limit / 2 + 1);
-    key.resize(2 * units);
-    for (std::size_t i = 0; i < units; ++i) {
+    const std::u16string_view text = reader.First(limit / 2 + 1);
+    key.resize(2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
       key[2 * i] = static_cast<char>(text[i] >> 8);
       key[2 * i + 1] = static_cast<char>(text[i] & 0xFF);
     }
     return std::string_view(key).substr(0, limit);
   }
+  UCharIterator iter;
+  reader.Iterate(&iter);
   uint32_t state[2] = {0, 0};
   // A key takes a few bytes per character (a line has no more characters
   // than bytes), so the first request mostly gets all of it. Each further
   // request makes ICU walk the text from its start again, skipping what it
   // gave, so requests double.
-  std::size_t want = std::min(limit, 4 * std::max(text.size(), sjis.size()) + 16);
+  std::size_t want = std::min(limit, 4 * sjis.size() + 16);
   for (;;) {
     const std::size_t have = key.size();
     want = std::min<std::size_t>(want, INT32_MAX);
